The tests for the sound and vibration settings only ever store whole numbers or nothing. The store also accepts text and floats, and reading one of those as an int gives the default. Please cover a stored value of the wrong type, such as the text "0": sound, music and both switches should start on, and using a switch should then store a proper off.

The music test runs one pass for each entry of `{-1, 1, 0}`, where -1 means that the key is absent and any other entry goes through `SetInt`. So the test only ever sees a missing key or a valid int. `StoredSettings` holds ints, floats and strings, and its contract says that a value of another type than asked reads as the default. A settings file that was altered by hand can easily contain `"0"` or `0.0` for the sound key, and the music test does not say what the game does then.

The expected answer follows from what is already pinned. Music starts when the key is absent, so the default must mean on, and a value of the wrong type should behave in the same way. I choose the text "0" and the float 0 because both look like off. With "yes" or 1.0, a test would also pass if someone later made `GetInt` convert between types, and it would then prove very little. I am inferring that the manager and the panel read their keys through `GetInt` with an on default, without a separate check for the presence of the key. That is probably so, but running the tests has to confirm it.

For the music I extend the existing loop, because each pass already resets the store and builds a new world. The new entries are -2 for the text and -3 for the float. Today the guard `stored >= 0` would skip both and leave the key absent, so each one needs its own store call. With the new lines, -2 stores the text "0" and -3 stores the float 0, and both expect music, as -1 does. The entry 0 still stores an int and expects silence. The comment above the loop has to explain the new numbers, since they also appear in the failure message.

The panel needs a test of its own, because it also has pictures and a way to write the value back. I store the text under `G::AUDIO` and the float under `G::HAPTICS` before the scene is built, since the components read their starting values when they start. The tap must be heard, both flags must be true and both pictures must be "on". One click on the sound button must then replace the text with the int 0, show "off" and silence the next tap. Reading with the fallback -1 matters here: if the text were still stored, `GetInt` would return -1 and the check would fail.

For vibration I call `ToggleHaptics` directly and check only the stored value, because no button for it is at hand in the fixture and a direct call may not update the picture. I leave out ints such as 2 or -5, because nothing I know of the program settles whether they count as on. The game code itself does not change.

@@ -133,6 +133,30 @@
     EXPECT_EQ(s.soundSwitch->img->sprite, "on");
     s.settings->ToggleHaptics();
     EXPECT_EQ(engine::StoredSettings::Get().GetInt(G::HAPTICS, -1), 1);
+}
+
+TEST(Settings, AStoredValueThatIsNotAnIntCountsAsOnUntilItIsToggled) {
+    // GetInt gives the default for a value of another type. Both values look like "off", so a
+    // conversion to int on the way would show here.
+    engine::StoredSettings& stored = engine::StoredSettings::Get();
+    stored.SetString(G::AUDIO, "0");
+    stored.SetFloat(G::HAPTICS, 0.0f);
+    SettingsScene s;
+    EXPECT_TRUE(s.TapHeard());
+    s.settings->Show();
+    s.world.Frame();
+    EXPECT_TRUE(s.settings->audioOn);
+    EXPECT_TRUE(s.settings->hapticsOn);
+    EXPECT_EQ(s.soundSwitch->img->sprite, "on");
+    EXPECT_EQ(s.hapticsSwitch->img->sprite, "on");
+
+    // Toggling must replace the odd value with an int; if it stayed, GetInt would return the -1.
+    s.soundButton->Click();
+    EXPECT_EQ(stored.GetInt(G::AUDIO, -1), 0);
+    EXPECT_EQ(s.soundSwitch->img->sprite, "off");
+    EXPECT_FALSE(s.TapHeard());
+    s.settings->ToggleHaptics();
+    EXPECT_EQ(stored.GetInt(G::HAPTICS, -1), 0);
 }
 
 TEST(AudioManager, OneManagerAcrossSceneReloads) {
@@ -174,11 +198,14 @@
 }
 
 TEST(AudioManager, MusicStartsWithTheFirstFrameAsTheSoundSwitchSays) {
-    // Here -1 stands for a key that is not stored at all. Music must start for -1 and 1, and stay
-    // silent for 0.
-    for (const int stored : {-1, 1, 0}) {
+    // Here -1 stands for a key that is not stored at all, -2 for the text "0" and -3 for the float 0.
+    // The last two are not ints, so they read as the default, like a missing key. Music must start
+    // for all three and for 1, and stay silent for 0.
+    for (const int stored : {-3, -2, -1, 1, 0}) {
         // Without this reset the value stored in the previous pass would still be there.
         engine::StoredSettings::Get().ResetForTests();
+        if (stored == -3) engine::StoredSettings::Get().SetFloat(G::AUDIO, 0.0f);
+        if (stored == -2) engine::StoredSettings::Get().SetString(G::AUDIO, "0");
         if (stored >= 0) engine::StoredSettings::Get().SetInt(G::AUDIO, stored);
         engine::test::TestWorld world;
         SceneObject* a = world.Create("AudioManager");
